When a level can no longer be completed from where it stands, the only sign is the restart button's hint, which is easy to miss while watching the board. Vibrate the device once on entering such a dead end, noticeably longer than for a falling cube, respecting the vibration setting.

UpdateStuck recomputes stuck from the hint map's answer, or from DeadEndCheck when the map has none, and then passes it to SetRestartHint. That is a purely visual signal on a button away from the block. The component already gives touch feedback: the CompletionUpdated handler in Track vibrates for FallVibrationMilliseconds, which is 30, when ComfortSettings::VibrationOn() is true. A dead end can use the same channel.

UpdateStuck is the right place because both sources of the answer meet there. Putting the vibration in SettleMove would miss a dead end that the bounded search could not prove and that the map reports later, when UpdateStuck is probably called again without a move. The function clears stuck at its start, so I have to keep the previous value first and vibrate only when stuck goes from false to true. Without that comparison, every further swipe inside the same dead end would vibrate again, and so would an undo that does not get out of it.

I choose 90 milliseconds, three times the fall's 30, so that the two can be told apart when a cube falls shortly before the block rests. The vibration setting has to govern both cases, so I move that check into one small helper and let the fall handler use it too; a fall still asks for 30 milliseconds under the same condition. The duration stays local to this file, since no caller needs it. A level that cannot be completed even from its start leaves stuck false, so it stays silent.

Take a swipe that turns a solvable position into a dead end with vibration on: today stuck becomes true and only the restart button changes, whereas afterwards there is also one request for 90 milliseconds. A second swipe in that dead end finds the previous value true and requests nothing more. A test with a recording Haptics backend should pin down both swipes, the silence with the setting off, and a new vibration after undoing out of the dead end and swiping back into it.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kComfortsPrefix = "Play comforts: ";
+
+// Longer than the vibration of a falling cube, so that the two can be told apart by touch.
+constexpr int32_t kStuckVibrationMilliseconds = 90;
+
+// Vibrates the device when the player's setting allows it.
+void Buzz(int32_t milliseconds) {
+    if (ComfortSettings::VibrationOn()) Engine::Haptics::Vibrate(milliseconds);
+}
 
 // The arrow of a swipe on the screen.
 const char* ArrowOf(Rules::Swipe swipe) {
@@ -153,9 +161,7 @@
     trackedLevel = level;
     if (!level) return;
     // Raised by the level for each fall only; the level drops this with its other subscribers.
-    level->CompletionUpdated().Subscribe([](float) {
-        if (ComfortSettings::VibrationOn()) Engine::Haptics::Vibrate(FallVibrationMilliseconds);
-    });
+    level->CompletionUpdated().Subscribe([](float) { Buzz(FallVibrationMilliseconds); });
     // The level's movement rules go with the level, and this subscription with them.
     const Engine::Ref<PlayComforts> self(this);
     // The address serves only to tell the block's moves from those of other parts. Comparing the
@@ -236,6 +242,7 @@
 }
 
 void PlayComforts::UpdateStuck() {
+    const bool wasStuck = stuck;
     stuck = false;
     if (history && startCanBeCompleted) {
         // An empty answer means the map cannot tell yet, and only then is the search run. A false
@@ -243,6 +250,8 @@
         const std::optional<bool> deadEnd = hints.DeadEnd(history->Current());
         stuck = deadEnd ? *deadEnd : DeadEndCheck::CannotBeCompleted(history->Board(), history->Current());
     }
+    // Felt once on entering a dead end; further swipes or undos within it stay silent.
+    if (stuck && !wasStuck) Buzz(kStuckVibrationMilliseconds);
     if (UI::PlayControls* controls = playControls.Get()) controls->SetRestartHint(stuck || RestartHinted());
 }
 
